When one of the saved-companion oracle tests fails, the XML files it compares are gone by the time anyone can look at them, because the test's own folder is removed at the end. In the golden-file test the FGDC scenario also overwrites what the ISO scenario wrote. Please let a developer set the environment variable ZOV_KEEP_FILES to an absolute folder and find a failed test's files there afterwards, in a subfolder with the test's name, with both golden scenarios kept apart. Passing tests and runs without the variable should leave nothing behind.

The oracle tests write their companions into the test's own folder and then compare them with checked-in files or with what outside readers make of them. The fixture below UserMetaOracleTest removes that folder in its TearDown, whatever the outcome. UserMetaOracleTest has no TearDown of its own, so after a failure only the printed message remains. For a canonical form or a schema complaint, a developer usually wants the file itself, to open it or to run a diff tool on it.

The golden-file loop adds a second loss. Both turns call Scenario with "Grid1.grd.xml", and both save the reloaded document to "again.xml" and the independent tree to "built.xml". If an EXPECT fails in the ISO turn, the loop goes on and the FGDC turn writes over the same three names. Saving the folder at the end of the test would therefore not be enough, because the ISO evidence would already be replaced by FGDC files.

I put the copying into a TearDown override that calls KeepFiles when HasFailure() is true and then runs UserMetaTest::TearDown. The order matters, since the base version deletes the folder. The alternative is a call after each comparison, but a failed ASSERT returns from the test body at once and would skip any call further down. TearDown runs in both cases and also serves the tests that use the Python readers, whose script and output lie in the same folder.

For the loop, I keep the name "Grid1.grd.xml" for the scenario itself. The companion's title is filled from its file name, so a different name would probably change the bytes that are compared with the golden file. Instead, the loop writes the bytes it has just read a second time under name, which is "iso_scenario.xml" or "fgdc_scenario.xml". The other two outputs become "again_" and "built_" followed by name. Those are only output paths, and the comparisons still read the same contents. Stopping the loop after a failed ISO turn would also preserve its files, but it would drop the FGDC checks from that run.

Take an ISO turn whose reloaded copy differs from the saved bytes, with ZOV_KEEP_FILES set to /tmp/kept. At present the variable has no effect, "again.xml" is overwritten by the FGDC turn, and then the folder disappears. With the new behaviour, the subfolder of /tmp/kept named after the test holds iso_scenario.xml and again_iso_scenario.xml, which can be compared directly, next to the FGDC files. If the same test passes, HasFailure() is false and /tmp/kept is not even created.

A relative folder needs care. The fixture makes the test's folder the work folder, so a value such as "kept" would resolve inside the folder that is about to be removed, and the copies would vanish silently. KeepFiles therefore reports a value that is not absolute and copies nothing. An empty value is not absolute either and gets the same report. This cannot turn a passing test into a failing one, because KeepFiles runs only after a failure.

Copying can fail too, for example when the target folder cannot be created. The filesystem calls throw in that case, so I catch filesystem_error and add its text as a further failure, which lets the base TearDown still restore the environment. If SetUp fails before the folder exists, root_ is empty and there is nothing to copy. Files of the same name from an earlier run are overwritten. I do not clear the target first, because deleting things in a folder the developer chose is more than this option should do. Only regular files directly in the test's folder are copied, so subfolders such as the registry's are left out.

No existing check changes, and no expected value depends on the option. I see no good case for a separate test of KeepFiles, since it acts only in a test that has already failed. The way to check it by hand is to spoil a golden file temporarily and run with the variable set. The comment at the top of the file should describe the variable, because a developer will look there first.

@@ -3,9 +3,13 @@
 // against structural schemas of both forms, and the test-system mode files
 // of two fixed scenarios equal checked-in files and the tree an
 // independent xml.etree script builds from the element paths.
+//
+// With ZOV_KEEP_FILES set to an absolute folder, a test that fails leaves
+// the files of its own folder there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
 
 class UserMetaOracleTest : public UserMetaTest {
 protected:
+  void TearDown() override {
+    if (HasFailure()) KeepFiles();
+    UserMetaTest::TearDown();
+  }
+  // Copies the files that lie directly in the test's folder, which is
+  // removed with the test, to the folder ZOV_KEEP_FILES asks for; nothing
+  // when the variable is unset.
+  void KeepFiles() {
+    const char *keep = std::getenv("ZOV_KEEP_FILES");
+    if (keep == nullptr || root_.empty()) return;
+    const std::filesystem::path base = keep;
+    // The work folder is the test's own: a relative folder would be removed
+    // with it.
+    if (!base.is_absolute()) {
+      ADD_FAILURE() << "ZOV_KEEP_FILES is not an absolute path: \"" << keep << "\"";
+      return;
+    }
+    const std::filesystem::path target = base / testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      std::filesystem::create_directories(target);
+      for (const auto &entry : std::filesystem::directory_iterator(root_)) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+    } catch (const std::filesystem::filesystem_error &error) {
+      ADD_FAILURE() << "ZOV_KEEP_FILES: " << error.what();
+    }
+  }
   // The fixed scenario: a new grid companion in test-system mode with a
   // project, a UTM zone 33 box and its coordinate system.
   std::string Scenario(bool fgdc, const std::string &name) {
@@ -150,6 +183,9 @@
     const std::string name = fgdc ? "fgdc_scenario.xml" : "iso_scenario.xml";
     std::string file = Scenario(fgdc, "Grid1.grd.xml");
     const std::string bytes = ReadFile(file);
+    // The next scenario overwrites the file: a copy under the scenario's own
+    // name stays for KeepFiles, as do the two files made from it below.
+    WriteFile(Path(name), bytes);
     const std::string golden = kFixtures + "/usermeta/" + name;
     if (std::getenv("ZOV_WRITE_GOLDEN") != nullptr) WriteFile(golden, bytes);
     EXPECT_EQ(bytes, ReadFile(golden)) << name;
@@ -159,11 +195,11 @@
 
     IUserMetaPtr meta = IUserMeta::Create(0, W(file));
     ASSERT_TRUE(meta) << Message();
-    const std::string again = Path("again.xml");
+    const std::string again = Path("again_" + name);
     ASSERT_EQ(meta->SaveFile(W(again), true), 0) << Message();
     EXPECT_EQ(ReadFile(again), bytes) << name;
 
-    const std::string built = Path("built.xml");
+    const std::string built = Path("built_" + name);
     std::string output;
     ASSERT_EQ(Run(std::string(ZOV_PYTHON3) + " " + kFixtures + "/usermeta/scenario_tree.py " +
                       (fgdc ? "fgdc " : "iso ") + file + " " + built,
